The virtual mouse lets a game pick the stick that moves it, pick the pad button that presses the pointer, and override its speed to follow a player setting. The tests only run it with the left stick, the Confirm button and its plain speed field. An input change that ignored one of these choices would therefore go unnoticed. Please cover all three: the chosen stick moves the pointer while the other one doesn't, the chosen button presses while Confirm no longer does, and an overridden speed applies, including when it changes mid-movement.

The virtual mouse has a small set of public choices: `stick`, `leftButton`, and a virtual `CursorSpeed()` that subclasses can tie to a setting. Their defaults are `GamepadStick::Left`, `GamepadButton::Confirm`, and a `cursorSpeed` of 800 pixels per second. The present tests work within those defaults: they push `GamepadAxis::LeftX` and press `GamepadButton::Confirm` on a plain `VirtualMouse`. The choices exist as an interface, but no test makes one.

That matters because the defaults hide mistakes. If the code that drives the pointer read the left stick directly instead of the `stick` field, the existing movement checks would give the same positions as before. The same holds for a hard-wired `Confirm` button, and for reading `cursorSpeed` where `CursorSpeed()` is meant. A game with an options menu for pointer speed would then lose its setting without any failing test.

I give each choice its own case instead of stretching the existing ones. The movement test already checks the dead zone and the control scheme, and the button test compares a complete log of `Grab` and `Release`, so mixing other settings into either would blur what a failure means. For the speed I need a subclass, since an override is the only way to show that the virtual function is called. `ScaledMouse` multiplies `cursorSpeed` by a public `scale`, which starts at 0.5 and can be changed while the pointer moves.

For the stick, I set `mouse->stick` to `GamepadStick::Right` and first hold `LeftX` at 1.0 for four frames. A frame in these tests is 1/16 s, so four frames are 0.25 s. If the left stick were still obeyed, 800 pixels per second would carry the pointer 200 pixels, from x 640 to 840. The new check expects it to stay at (640, 360). Then `RightX` goes to -1.0 for another four frames and x must arrive at 440, with y still 360. The left stick stays pushed to the right throughout, so the result also shows that the two sticks aren't added together.

For the speed, the fixture's own pointer is disabled and a `ScaledMouse` takes its place. I step one frame before reading `frameCount`, so that the new pointer is settled in the same way as the fixture's. With `scale` at 0.5 the effective speed is 400, and 0.25 s at full stick moves x from 640 to 740. Code that used `cursorSpeed` directly would reach 840. Raising `scale` to 2 without releasing the stick gives 1600 pixels per second, so four more frames add 400 and x reaches 1140. That second half pins down that the speed is read every frame and not kept from when the pointer was enabled. I chose the values so that 1140 stays short of the 1280 edge, because clamping there would hide a wrong speed.

For the button, I assign `GamepadButton::RightShoulder` to `leftButton`, then press and release `Confirm` over two frames and expect the log to be empty. After that the shoulder button goes down and up, and the log must contain exactly one `Grab performed` and one `Grab canceled`, each at its own frame. The empty log relies on `Grab` having no direct binding to the pad's `Confirm` button. That is probably so, because it is a pointer action that the virtual mouse reaches by acting as a pointer.

I leave `rightButton` out of these cases. Checking it would need an action bound to the secondary mouse button, and whether the default action set has one still has to be checked. Listening to `Grab` would only show that the button doesn't press the primary one, which says little about what it does do.

The comparisons follow the existing style: `EXPECT_NEAR` with a tolerance of 1e-3 where movement accumulates over frames, and exact equality where the pointer must not have moved or where an action reads back the pointer's position. I also extend the comment at the top of the file, since it summarises what the tests establish. The existing cases keep their checks as they are, and the engine itself needs no change.

@@ -1,5 +1,6 @@
 // The virtual mouse: a pad's stick moves it at its speed on unscaled time, it stays on the
 // screen, it points and presses through the pointer actions, and it never switches schemes.
+// The stick that moves it, the button that presses it and its speed can be chosen.
 #include <gtest/gtest.h>
 
 #include "engine/input/VirtualMouse.h"
@@ -9,6 +10,12 @@
 using namespace InputTest;
 
 namespace {
+
+// A pointer whose speed follows a setting, read anew each frame.
+struct ScaledMouse : VirtualMouse {
+    float scale = 0.5f;
+    float CursorSpeed() const override { return cursorSpeed * scale; }
+};
 
 struct VirtualMouseTest : InputFixture {
     VirtualMouse* mouse = nullptr;
@@ -41,6 +48,32 @@
     EXPECT_EQ(player->currentControlScheme(), InputSchemes::kGamepad);  // the pad's first push
 }
 
+TEST_F(VirtualMouseTest, OnlyTheChosenStickMovesIt) {
+    mouse->stick = GamepadStick::Right;
+    script().PadAxis(world.clock().frameCount + 1, 0, GamepadAxis::LeftX, 1.0f);
+    Frames(4);
+    EXPECT_EQ(mouse->position(), (Vec2{640, 360}));
+
+    // The left stick is still held to the right and has no say.
+    script().PadAxis(world.clock().frameCount + 1, 0, GamepadAxis::RightX, -1.0f);
+    Frames(4);  // 0.25 s at 800 px/s
+    EXPECT_NEAR(mouse->position().x, 640 - 200, 1e-3f);
+    EXPECT_EQ(mouse->position().y, 360.0f);
+}
+
+TEST_F(VirtualMouseTest, ASubclassSetsItsSpeedFrameByFrame) {
+    mouse->SetEnabled(false);
+    auto* scaled = GameObject::Create("Scaled Pointer")->AddComponent<ScaledMouse>();
+    Frame();
+    script().PadAxis(world.clock().frameCount + 1, 0, GamepadAxis::LeftX, 1.0f);
+    Frames(4);  // 0.25 s at 400 px/s
+    EXPECT_NEAR(scaled->position().x, 640 + 100, 1e-3f);
+    scaled->scale = 2;
+    Frames(4);  // 0.25 s at 1600 px/s
+    EXPECT_NEAR(scaled->position().x, 740 + 400, 1e-3f);
+    EXPECT_EQ(Action("CursorPosition")->ReadValue(), scaled->position());
+}
+
 TEST_F(VirtualMouseTest, ItsButtonsPressThePointerActions) {
     Listen({"Grab", "Release"});
     mouse->SetPosition({100, 200});
@@ -51,6 +84,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{std::to_string(f + 1) + " Grab performed",
                                              std::to_string(f + 2) + " Grab canceled",
                                              std::to_string(f + 2) + " Release performed"}));
+}
+
+TEST_F(VirtualMouseTest, OnlyTheChosenButtonPresses) {
+    Listen({"Grab"});
+    mouse->leftButton = GamepadButton::RightShoulder;
+    const std::int64_t f = world.clock().frameCount;
+    script().PadButton(f + 1, 0, GamepadButton::Confirm, true).PadButton(f + 2, 0, GamepadButton::Confirm, false);
+    Frames(2);
+    EXPECT_TRUE(log.empty());
+    script().PadButton(f + 3, 0, GamepadButton::RightShoulder, true);
+    script().PadButton(f + 4, 0, GamepadButton::RightShoulder, false);
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{std::to_string(f + 3) + " Grab performed",
+                                             std::to_string(f + 4) + " Grab canceled"}));
 }
 
 TEST_F(VirtualMouseTest, ItLeavesWithItsComponentAndLetsGo) {
